The randomised xmoney test promises more than it does. Its name speaks of differences, but it only adds, and it checks just two comparison operators. Products and quotients are compared with fixed examples alone, so a mistake that needs unusual digits could pass unseen. The random operands should also be subtracted, multiplied, divided and compared with all six operators against exact wide integer results, including signed zeros, overflows and zero divisors. The tables should also show the sign of a negative product cut to zero and of zero divided by a negative number. The test's name should match what it covers.

The random test is called SumsDifferencesAndOrderAgreeWithWideIntegers, but its loop only computes `sum += y` and compares that result with `a + b`. No difference is formed anywhere in the loop. The order part checks `x < y` and `x == y` and leaves the other four operators out. A reader who trusts the name believes that subtraction has been tried on twenty thousand operand pairs, and that is not so. This is the first thing I want to put right.

Products and quotients are the second gap. They are covered by tables, and the tables are good at naming the awkward cases, but each row is one example chosen by hand. An error in a partial product or in the cut after the tenth decimal may need a particular pattern of digits to show up. The loop already has valid random operands both as texts and as integers in units of 10^-10, so the expensive part of a broader check exists.

The obstacle is that the expected text is built inline for the sum alone. The loop fills a `digits` array, erases leading zeros from the integer part and joins the pieces around a point. Copying this for three more operations would bury the arithmetic that matters. I therefore move it into a small function, UnitsText, which takes a number of units and a sign and returns the full text form. A second function, ExpectUnits, compares the flag and the text of an amount with such a number.

The sign has to remain a separate argument. An integer cannot say that a zero is negative, while xmoney prints "-0.0000000000" for one, and the loop already treats the two zeros as different. UnitsText uses the units only for their magnitude, and the caller decides whether a minus sign belongs in front. The same function also reduces the magnitude modulo 10^20 units, which is what the present code does with `magnitude %= limit` to model the lost carry.

For sums the rule stays as it is: operands with the same sign pass it on, otherwise the sign of the result decides, and exact cancellation gives a plain zero. A difference adds the second operand with its sign turned, so the two cases change places. If the signs of the operands differ, the first one's sign is kept; if they agree, the sign of `a - b` decides. This gives "-0" minus "0" a negative zero and "-0" minus "-0" a plain one. The subtraction operators for text and xmoney operands in the xmoney header do flip the sign byte of a zero operand as well, so the model fits them.

Multiplication needs more care, because the magnitudes reach almost 10^20 units each. Their product can approach 10^40, and a signed 128-bit integer ends near 1.7 * 10^38. Skipping the large pairs would avoid the overflow, but it would also skip the very pairs that have to be marked invalid. I prefer to split the first magnitude at the decimal point. The integer digits times the second magnitude stay below 10^30, and so do the decimal digits times the second magnitude.

The split is also exact. The first partial product is already a whole number of result units, because the scale of 10^10 cancels. Only the second one has to be divided by 10^10, and cutting it there is the same as cutting the whole product. That matches the rule that the arithmetic table states for 1.9999999999 squared, where the result is cut and not rounded.

Division is simpler. The dividend times 10^10 stays below 10^30, and an integer division by the second magnitude gives the quotient cut towards zero. I use the overload of ConvertDoubleThenDivide that takes an xmoney, since a double divisor would bring its own conversion into a test that is about digits. The sign of a product or a quotient is negative exactly when the signs of the operands differ, even for a zero.

A zero divisor has no expected magnitude at all, and the random operands probably include zeros fairly often, since both digit counts can be drawn as zero. I give such a quotient the value of the limit, so that it takes the same path as a quotient that is too large. Both have to be invalid. The dividend zero is not special: zero divided by a zero divisor is invalid too, and zero divided by anything else is a zero with the sign rule above.

For sums and differences I compare the digits even after an overflow, because the present test does this for sums and I do not want to lose it. For products and quotients beyond ten integer digits I check only the flag. The header says that the digits left by the wrap stay, but I would have to confirm how the multiplication arrives at them before I pin thousands of them down. The flag is what callers depend on, and it can be stated without that knowledge.

Take "1.5" and "2.25", which are 15000000000 and 22500000000 units. Today the loop would check the sum "3.7500000000", that the first is smaller and that the two are not equal. With the wider loop the difference must also be "-0.7500000000". The product is 22500000000 plus 11250000000 units, so it must read "3.3750000000". The quotient is cut to 6666666666 units, so it must read "0.6666666666", and `>`, `<=`, `>=` and `!=` have to agree with the order.

At the other end, 100000 times 100000 gives exactly 10^20 units, which is the limit itself and no longer fits. The comparison with the limit therefore has to be strict: 10^20 - 1 units is a valid amount, and 10^20 units is not. The present overflow test for sums uses the same boundary on both sides of zero, and ExpectUnits keeps it there.

Two table rows make the sign rules readable without running the model in one's head. -0.0000000001 times 0.1 is too small for ten decimals and is cut to a zero that keeps its minus sign; the present neighbouring row shows only the positive case. Zero divided by -4.0 gives a negative zero, since the signs differ. If the random loop ever fails on a zero, these rows should tell quickly whether the rule or the digits are at fault.

The loop draws no additional random numbers, so the fixed start value still produces the same operand pairs and the existing sum checks run on the same data as before. Three more results per pair, with texts of at most twenty digits, should not matter for the running time. I rename the test to ArithmeticAndOrderAgreeWithWideIntegers, because the old name would now be too narrow. A test filter that spells out the old name would have to follow; I expect none, but that is worth a search. The comment at the top of the file gets the same correction.

@@ -3,8 +3,8 @@
  * a flag for failed conversions and overflows. Most tests walk a table: a text is converted, one
  * operation is applied, and the digits (through Text) and the flag (through IsValid) are compared
  * separately, because a failed operation still leaves digits behind. Zero has a sign here, which
- * parsing, arithmetic, comparison and printing all have to respect. The last test repeats sums and
- * comparisons on random operands against 128-bit integers.
+ * parsing, arithmetic, comparison and printing all have to respect. The last test repeats the
+ * arithmetic and the comparisons on random operands against 128-bit integers.
  */
 #include "groundwork/money/xmoney.h"
 
@@ -173,6 +173,7 @@
         { "-0", '-', "0", "-0.0000000000", true },
         { "0.1", '*', "0.1", "0.0100000000", true },
         { "0.0000000001", '*', "0.1", "0.0000000000", true },
+        { "-0.0000000001", '*', "0.1", "-0.0000000000", true }, // cut to zero, the sign stays
         { "0", '*', "-5", "-0.0000000000", true },
         { "-2.5", '*', "-4", "10.0000000000", true },
         { "123456.789", '*', "-1000.001", "-123456912.4567890000", true },
@@ -257,6 +258,7 @@
         { "2", 3.0, "0.6666666666", true },
         { "-1", 3.0, "-0.3333333333", true },
         { "1", -4.0, "-0.2500000000", true },
+        { "0", -4.0, "-0.0000000000", true }, // the signs differ, so even a zero is negative
         { "1", 0.0, "0.0000000000", false },
         { "1", 1e-11, "0.0000000000", false }, // below the last decimal: a zero divisor
         { "1", 0.1, "10.0000000000", true },
@@ -509,13 +511,38 @@
 
 namespace {
 
+using Wide = __int128;
+
+// The amount 1 in units of 10^-10.
+constexpr Wide kUnitsPerOne = 10000000000ll;
+// 10^20 units, the first magnitude with too many digits. It exceeds 64 bits, so the factors have
+// to be wide already.
+constexpr Wide kLimit = kUnitsPerOne * kUnitsPerOne;
+
+// The full text form of an amount in units. The sign comes separately because of the negative
+// zero. A carry out of the tenth integer digit is lost, so 10^20 units become 0.
+std::string UnitsText(Wide units, bool negative)
+{
+    Wide magnitude = (units < 0 ? -units : units) % kLimit;
+    std::string digits(20, '0');
+    for (size_t i = 20; i-- > 0; magnitude /= 10)
+        digits[i] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    size_t first = 0;
+    while (first < 9 && digits[first] == '0') // the last integer digit is always printed
+        ++first;
+    return (negative ? "-" : "") + digits.substr(first, 10 - first) + "." + digits.substr(10);
+}
+
+// Compares the flag and the digits of an amount with the exact result in units.
+void ExpectUnits(xmoney const& value, Wide units, bool negative, std::string const& what)
+{
+    EXPECT_EQ(value.IsValid(), units < kLimit && units > -kLimit) << what;
+    EXPECT_EQ(Text(value), UnitsText(units, negative)) << what;
+}
+
 // Random operands against plain 128-bit integer arithmetic in units of 10^-10.
-TEST(XMoney, SumsDifferencesAndOrderAgreeWithWideIntegers)
-{
-    using Wide = __int128;
-    // 10^20 units, the first magnitude with too many digits. It exceeds 64 bits, so the cast has
-    // to come before the multiplication.
-    Wide const limit = static_cast<Wide>(10000000000ll) * 10000000000ll;
+TEST(XMoney, ArithmeticAndOrderAgreeWithWideIntegers)
+{
     // A fixed start value makes each run draw the same operands. It must not be zero, because the
     // shifts and exclusive-ors below would then yield zero for ever.
     uint64_t state = 88172645463325252ull;
@@ -547,7 +574,7 @@
             text += static_cast<char>('0' + d);
             fraction = fraction * 10 + d;
         }
-        units = integer * 10000000000ll + fraction;
+        units = integer * kUnitsPerOne + fraction;
         if (negative)
             units = -units;
         return std::make_pair(text, negative);
@@ -563,34 +590,40 @@
 
         // Equal units with different signs can only be the two zeros, and then the negative one is
         // the smaller.
-        EXPECT_EQ(x < y, a < b || (a == b && negativeA && !negativeB)) << textA << " < " << textB;
-        EXPECT_EQ(x == y, a == b && negativeA == negativeB) << textA << " == " << textB;
-
-        xmoney sum = x;
-        sum += y;
-        Wide expected = a + b;
-        bool const overflow = expected >= limit || expected <= -limit;
         bool const sameSign = negativeA == negativeB;
-        Wide magnitude = expected < 0 ? -expected : expected;
-        // Copies what an overflow does to the digits: the carry out of the tenth integer digit is
-        // lost, so 10^20 units become 0.
-        magnitude %= limit;
+        bool const less = a < b || (a == b && negativeA && !negativeB);
+        bool const equal = a == b && sameSign;
+        EXPECT_EQ(x < y, less) << textA << " < " << textB;
+        EXPECT_EQ(x > y, !less && !equal) << textA << " > " << textB;
+        EXPECT_EQ(x <= y, less || equal) << textA << " <= " << textB;
+        EXPECT_EQ(x >= y, !less) << textA << " >= " << textB;
+        EXPECT_EQ(x == y, equal) << textA << " == " << textB;
+        EXPECT_EQ(x != y, !equal) << textA << " != " << textB;
+
         // Operands of the same sign pass it on, even to a zero. With different signs the sum
-        // decides, and exact cancellation gives a plain zero.
-        bool const negative = sameSign ? negativeA : expected < 0;
-        std::string expectedText = negative ? "-" : "";
-        char digits[21];
-        for (int i = 19; i >= 0; --i, magnitude /= 10)
-            digits[i] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        digits[20] = '\0';
-        std::string const all(digits);
-        std::string integer = all.substr(0, 10);
-        // Removes leading zeros but at most nine of them. For ten zeros find_first_not_of returns
-        // npos, and the limit of nine leaves the single "0" that the printed form has.
-        integer.erase(0, std::min(integer.find_first_not_of('0'), size_t { 9 }));
-        expectedText += integer + "." + all.substr(10);
-        EXPECT_EQ(sum.ToString(-1, -1, xmoney::ROUND_TRUNCATE), expectedText) << textA << " + " << textB;
-        EXPECT_EQ(sum.IsValid(), !overflow) << textA << " + " << textB;
+        // decides, and exact cancellation gives a plain zero. A difference adds the second operand
+        // with its sign turned, so there the two cases change places.
+        ExpectUnits(x + y, a + b, sameSign ? negativeA : a + b < 0, textA + " + " + textB);
+        ExpectUnits(x - y, a - b, sameSign ? a - b < 0 : negativeA, textA + " - " + textB);
+
+        // The full product can need forty digits, too many for 128 bits. Split at the decimal
+        // point of the first factor, both parts stay below 10^30, and only the second part has
+        // digits to cut. When the result does not fit, only the flag is checked.
+        Wide const magnitudeA = a < 0 ? -a : a;
+        Wide const magnitudeB = b < 0 ? -b : b;
+        Wide const product = magnitudeA / kUnitsPerOne * magnitudeB
+            + magnitudeA % kUnitsPerOne * magnitudeB / kUnitsPerOne;
+        if (product < kLimit)
+            ExpectUnits(x * y, product, !sameSign, textA + " * " + textB);
+        else
+            EXPECT_FALSE((x * y).IsValid()) << textA << " * " << textB;
+
+        // A zero divisor is treated like a quotient that is too large: both must be invalid.
+        Wide const quotient = b == 0 ? kLimit : magnitudeA * kUnitsPerOne / magnitudeB;
+        if (quotient < kLimit)
+            ExpectUnits(x.ConvertDoubleThenDivide(y), quotient, !sameSign, textA + " / " + textB);
+        else
+            EXPECT_FALSE(x.ConvertDoubleThenDivide(y).IsValid()) << textA << " / " << textB;
     }
 }
 
